When the user changes the start type or the port in the service card, the field turns bold and Apply becomes available, but the card no longer shows the value the service has now. To see it again, the user must remember it or reload the card. A changed field should show the service's current value in its tooltip. A port that is not set should appear there as the default port, marked as a default. Once the field matches the service again, or the card is refilled or cleared, the field's usual tooltip should return.

MarkChanges compares the text of ComboBoxServiceStartType and of EditFirebirdPort with the focused item's ServiceStartType and FirebirdPort. Where they differ, it makes the field bold through SetBold, and it enables ActSetFirebirdParam if either differs. The bold font only says that the text differs. The value it differs from has been overwritten in the field, although MarkChanges holds it in item at that moment.

The tooltip of the changed field suits this value. It needs no new widget, so the header and the form layout stay as they are, and it appears exactly where the user is typing. Putting the old value into a label or into LabelStatus would mix it with unrelated messages. I keep the bold font, because it is the visible sign that the tooltip has something to say.

Bold and tooltip must never disagree, so I put both into one helper, MarkField, and call it wherever the two fields are marked or unmarked today: ShowCard, ClearCard and MarkChanges. If only MarkChanges handled the tooltip, ClearCard could leave the value of a service that is no longer focused on an empty card. SetBold stays as the part that changes the font, and its comment now says that MarkChanges reaches it through MarkField.

The form may already give these fields tooltips of their own, which I still have to check, so MarkField must not simply blank the tooltip when it unmarks a field. It saves the existing tooltip in a dynamic property the first time it marks the field. It restores that tooltip and removes the property when it unmarks the field. The property is valid even when the saved tooltip is empty, so its validity alone tells whether a tooltip is being held. A second keystroke on a field that is already marked finds the property and does not save our own text over the original. MarkChanges runs on every keystroke, so the tooltip is set only when its text really changes, in the same spirit as the early return in SetBold.

Take an item on port "3050" where the user types "3051". Under the present lines portChanged is true, the field turns bold and Apply goes on, but nothing shows 3050 any more. With the new lines the same happens, and the tooltip reads "Сейчас у службы: 3050". When the user types "3050" again, portChanged is false, the bold goes away and the earlier tooltip is back.

An empty FirebirdPort needs its own case, because in the item it stands for the default 3050. If the user types "3050" for such an item, the comparison is between "3050" and an empty text, so the field turns bold both today and afterwards. A tooltip ending in nothing would be useless, and a bare "3050" would look as if nothing had changed. CurrentPortText therefore gives "3050 (по умолчанию)", which explains why the field is marked. The number comes from fbconf::kDefaultPort, so it is not written a second time here. I leave the comparison itself alone, because it decides when Apply is enabled.

Qt decides by itself whether a tooltip is rich text, and the port text comes from a configuration file without being checked as a number. I therefore make the tooltip explicitly rich text and escape the value, so that it reads as written. The port also passes through text::OneLine, as the card's other outside texts do, so a control character appears as a visible escape.

A test should give the port field a tooltip of its own and focus an item on "3050". After typing "3051" and then "3052", the tooltip should name 3050, and after typing "3050" the original tooltip should be back. The same check belongs to the start type. Further cases are an item with an empty port, and a marked field followed by ClearCard, which must leave the original tooltip. ActSetFirebirdParam should be enabled in the same cases as before, since its condition does not change.

@@ -2,6 +2,7 @@
 // focused item, the list and the disk, and which actions that enables.
 #include "converter/ui/TFormFirebird.h"
 
+#include "converter/servers/FirebirdConf.h"
 #include "converter/servers/FirebirdKit.h"
 #include "converter/servers/SystemClientFiles.h"
 #include "converter/servers/TFirebird.h"
@@ -25,12 +26,43 @@
 
 void SetBold(QWidget* widget, bool bold) {
     QFont font = widget->font();
-    // Returning early when the weight already matches skips setFont. MarkChanges calls this on
-    // every keystroke.
+    // Returning early when the weight already matches skips setFont. MarkChanges gets here through
+    // MarkField on every keystroke.
     if (font.bold() == bold)
         return;
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The dynamic property that keeps a field's own tooltip while MarkField shows another one.
+constexpr const char* kOwnHint = "ownHint";
+
+// Marks a field whose text differs from the service's value: bold, with that value in the
+// tooltip. Unmarking takes the bold away and brings the field's own tooltip back.
+void MarkField(QWidget* field, bool changed, const QString& current = QString()) {
+    SetBold(field, changed);
+    const QVariant ownHint = field->property(kOwnHint);
+    if (!changed) {
+        if (ownHint.isValid()) {
+            field->setToolTip(ownHint.toString());
+            // An invalid value removes the property.
+            field->setProperty(kOwnHint, QVariant());
+        }
+        return;
+    }
+    if (!ownHint.isValid())
+        field->setProperty(kOwnHint, field->toolTip());
+    // Explicit rich text with the value escaped, so the value is shown as written.
+    const QString hint = QStringLiteral("<qt>Сейчас у службы: %1</qt>").arg(current.toHtmlEscaped());
+    if (field->toolTip() != hint)
+        field->setToolTip(hint);
+}
+
+// The item's port for the tooltip; an empty one stands for the default port.
+QString CurrentPortText(const std::string& port) {
+    if (port.empty())
+        return Q(fbconf::kDefaultPort) + QStringLiteral(" (по умолчанию)");
+    return Q(text::OneLine(port));
 }
 
 // The major digit of a version text; '0' for an empty one.
@@ -65,8 +97,8 @@
     // The port is compared with the item's as typed (MarkChanges).
     EditFirebirdPort->SetVokVal(item.FirebirdPort);
     EditMsgError->SetVokVal(text::OneLine(item.MsgError));
-    SetBold(ComboBoxServiceStartType, false);
-    SetBold(EditFirebirdPort, false);
+    MarkField(ComboBoxServiceStartType, false);
+    MarkField(EditFirebirdPort, false);
     ActSetFirebirdParam->setEnabled(false);
 
     // Start needs a stopped service and stop a running one, and a disabled start type blocks both.
@@ -86,8 +118,8 @@
                            EditFirebirdDir, EditFirebirdNum, EditFirebirdVer, EditFirebirdPort, EditMsgError})
         edit->SetVokVal(text::Variant::Null());
     ComboBoxServiceStartType->SetVokVal(text::Variant::Null());
-    SetBold(ComboBoxServiceStartType, false);
-    SetBold(EditFirebirdPort, false);
+    MarkField(ComboBoxServiceStartType, false);
+    MarkField(EditFirebirdPort, false);
     // With no focused item, every action that works on a service is switched off, so none can run
     // on an empty card.
     for (QAction* action : {ActSetFirebirdParam, ActFirebirdStart, ActFirebirdStop, ActFirebirdUninstall})
@@ -100,12 +132,13 @@
         return;
     // The texts shown are compared with the item's own values. For example, with the item on port
     // "3050", typing "3051" bolds the port field and enables Apply; typing "3050" again unbolds
-    // it, and Apply goes off unless the start type also differs.
-    const bool typeChanged =
-        ComboBoxServiceStartType->text() != Q(T_Service::ServiceStartTypeToStr(item->ServiceStartType));
+    // it, and Apply goes off unless the start type also differs. While a field is bold, its
+    // tooltip tells the item's value.
+    const QString currentType = Q(T_Service::ServiceStartTypeToStr(item->ServiceStartType));
+    const bool typeChanged = ComboBoxServiceStartType->text() != currentType;
     const bool portChanged = EditFirebirdPort->text() != Q(item->FirebirdPort);
-    SetBold(ComboBoxServiceStartType, typeChanged);
-    SetBold(EditFirebirdPort, portChanged);
+    MarkField(ComboBoxServiceStartType, typeChanged, currentType);
+    MarkField(EditFirebirdPort, portChanged, CurrentPortText(item->FirebirdPort));
     ActSetFirebirdParam->setEnabled(typeChanged || portChanged);
 }
 
